The tests for the time-zone city search leave parts of its behaviour unchecked. The limit of thirteen results is tried only with the prefix C, and there only the first and last results are compared. Nothing checks text longer than the name it starts with, text from the middle of a name, or whether each city can be found by its full name. Please cover these cases, and check the returned positions just below, at and just above the limit, so that a mistake in the matching or the cut-off is caught. The search itself should stay as it is.

The search is declared to return 0-based indexes, in table order, of the cities that begin with the prefix, and at most kTimeZoneResultRows of them, which is 13. The tests look at it through Found, which turns each index into the city name plus its zone text. That suits the readable case list, but it means that the cut-off is tested only against whatever the real data contains.

KeepsTheFirstThirteenMatches shows the weakness. It asks for "C", asserts a size of 13, and compares front and back with Calgary and Chattanooga. A search that repeated one city in the middle and skipped its neighbour would still satisfy those three checks. The test also says nothing about what happens when there is exactly one match fewer than the limit, exactly as many, or one more, because the number of matches is fixed by the table.

To control the number of matches I need a table that the test makes itself. SearchTimeZones takes the table as a parameter, so this needs no change outside the tests. The alternative is to look for real prefixes that happen to have 12, 13 and 14 matches, but such a test would depend on the city data and would break for the wrong reason whenever a city was added. A small helper, MixedTable, puts a city that merely contains TEST in front of each city that begins with it, so the wanted indexes are the odd ones.

With 12 matches the made table has 24 entries, and the expected indexes are 1, 3 and so on up to 23. With 13 matches they run up to 25. With 14 matches the list still ends at 25, and index 27 is dropped. Comparing the whole vector of indexes pins down the order, the cut-off and the absence of gaps or repeats in one check. It also confirms that the result refers to positions in the table that was passed in, and that index 0 is not returned when its city only contains the text.

The prefix cases need work too. Their neighbours "HON", "WASH" and "XYZ" are all short, so they would not expose a comparison that stops at the shorter of the two strings. Under such a comparison "HONOLULU, HIX" would wrongly find Honolulu. Today no case asks for it; the new case expects an empty list. I pair it with "HONOLULU, HI", which must give "HONOLULU, HI HAWAII   -5", so that the boundary is fixed from both sides. Both results follow from the existing "HON" case, which finds that one city.

For text inside a name, the table offers a good example in "NEW CASTLE, NEW BRUNSWICK". The prefix "NEW BRUNSWICK" occurs in it but does not begin it, so the expected list is empty. The prefix "NEW CASTLE, N" crosses the comma and the blank after it and must find exactly that city. These cases fit the existing Case structure, and only the comment above the list has to explain them. I leave lower-case input out, because the header does not say whether the search folds case, and a test should not settle that by accident.

Finding each city by its full name is a property of the real table, so a loop over it serves better than more hand-written cases. For each index i the test searches for table[i].city and expects i exactly once in the result. I do not demand that i be the only result, since one full name could in principle be the beginning of another, and the contract allows both to be found. An empty city name would fail this check as well, because an empty prefix finds nothing, and that is a welcome side effect.

This loop needs the table and the indexes together, while the table is currently a static local inside Found. Building a second table in the new test would work, but it would repeat the concern that the comment in Found already raises, namely that the search and the lookup must use the same table. I therefore move the static into SharedTable, which returns a const reference, and let Found and the new test both call it. The table is still built on the first call, and Found gives the same strings as before.

The remaining details are small. std::count and std::min need the algorithm header. The limit test uses kTimeZoneResultRows rather than a literal, so it follows the constant if the window ever gets more rows, while the existing check on "C" keeps its literal 13u and so still notices such a change. The failure messages carry the city name or the number of matches, which is enough to locate a broken case inside a loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace accessories {
@@ -35,10 +36,15 @@
   for (const auto& [zone, text] : cases) EXPECT_EQ(ZoneText(zone), text) << zone;
 }
 
+// The table is built on the first call and shared by the later ones. SearchTimeZones returns
+// indexes into it, so the search and the lookup must use the same table.
+const std::vector<TimeZoneCity>& SharedTable() {
+  static const std::vector<TimeZoneCity> table = BuildTimeZoneTable();
+  return table;
+}
+
 std::vector<std::string> Found(const std::string& prefix) {
-  // The table is built on the first call and shared by the later ones. SearchTimeZones returns
-  // indexes into it, so the search and the lookup must use the same table.
-  static const std::vector<TimeZoneCity> table = BuildTimeZoneTable();
+  const std::vector<TimeZoneCity>& table = SharedTable();
   std::vector<std::string> cities;
   for (int i : SearchTimeZones(table, prefix)) cities.push_back(table[i].city + " " + ZoneText(table[i].zone));
   return cities;
@@ -51,7 +57,9 @@
   };
   // The order is the table's own, not strict character order: NEWPORT NEWS comes before NEW YORK.
   // A blank in the prefix counts, so "NEW Y" leaves one city. An empty prefix finds nothing rather
-  // than everything.
+  // than everything. Text from inside a name finds nothing either: NEW CASTLE, NEW BRUNSWICK holds
+  // NEW BRUNSWICK but does not begin with it. A whole name finds its city, and one letter more
+  // than the whole name finds nothing.
   const Case cases[] = {
       {"NEW",
        {"NEW BEDFORD, MA EASTERN    ", "NEW CASTLE, NEW BRUNSWICK ATLANTIC +1", "NEW HAVEN, CT EASTERN    ",
@@ -61,6 +69,10 @@
       {"HON", {"HONOLULU, HI HAWAII   -5"}},
       {"WASH", {"WASHINGTON D.C. EASTERN    "}},
       {"NEW Y", {"NEW YORK, NY EASTERN    "}},
+      {"NEW CASTLE, N", {"NEW CASTLE, NEW BRUNSWICK ATLANTIC +1"}},
+      {"NEW BRUNSWICK", {}},
+      {"HONOLULU, HI", {"HONOLULU, HI HAWAII   -5"}},
+      {"HONOLULU, HIX", {}},
       {"XYZ", {}},
       {"", {}},
   };
@@ -75,5 +87,33 @@
   EXPECT_EQ(found.back(), "CHATTANOOGA, TN CENTRAL  -1");
 }
 
+// A made-up table with the given number of cities that begin with TEST. They stand at the odd
+// indexes, each after a city that only contains the word.
+std::vector<TimeZoneCity> MixedTable(int matches) {
+  std::vector<TimeZoneCity> table;
+  for (int i = 0; i < matches; ++i) {
+    table.push_back({"A TEST, TX", 'C'});
+    table.push_back({"TEST, TX", 'C'});
+  }
+  return table;
+}
+
+TEST(TimeZoneSearch, DropsOnlyTheMatchesPastTheLimit) {
+  for (int matches : {kTimeZoneResultRows - 1, kTimeZoneResultRows, kTimeZoneResultRows + 1}) {
+    std::vector<int> expected;
+    for (int i = 0; i < std::min(matches, kTimeZoneResultRows); ++i) expected.push_back(2 * i + 1);
+    EXPECT_EQ(SearchTimeZones(MixedTable(matches), "TEST"), expected) << matches;
+  }
+}
+
+TEST(TimeZoneSearch, FindsEachCityByItsFullName) {
+  const std::vector<TimeZoneCity>& table = SharedTable();
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    // Other cities may be found as well, if their names begin with this whole name.
+    std::vector<int> found = SearchTimeZones(table, table[i].city);
+    EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << table[i].city;
+  }
+}
+
 }  // namespace
 }  // namespace accessories
